Some of the generated-picture tests go wrong when a picture is missing or has the wrong size. The ship comparison reads pixels without looking at the sheet's size, and the title test checks the width but not the height, so both can read past the end of the pixel data. The byte-for-byte test reports a missing file as an outdated one. Please make the ship comparison and the title and background darkness tests confirm the full picture size first, have a missing file reported as such, and keep comparing the remaining ships when one sheet is unusable.

These tests exist to say what is wrong with the pictures, so they matter most when a picture is broken. That is where several of them are weak at present. With good files they do their job, but with a missing, short or empty picture some of them read memory that does not belong to the picture, or report the wrong cause.

The clearest case is ShipsDifferInShapeAndColour. It loads each sheet and goes straight into a loop over kCell rows and kCell columns, calling sheet.at(x, y) with no size check before it. The runtime answers a missing or undecodable file with the failure handle, for which the image store has no image. The test's Picture then stays 0 x 0 with no pixels, so the very first at(0, 0) indexes an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

A sheet that loads at the wrong size is no better. Suppose a sheet is 128 x 16. The loop runs y up to 31, and at(0, 16) computes index 16 * 128 = 2048, which is exactly the number of pixels the picture holds, so the read is already one past the end. A sheet of 64 x 32 stays in bounds, but the test then compares it as if nothing were wrong with it.

TitleStaysDarkWhereTheGamePrints has half a guard: it asserts that title.width is 800 and says nothing about the height. Its bands start at row 548 and reach down to row 595. For a title of 800 x 500 the first pixel read is (728, 548), which is index 548 * 800 + 728 = 439128 in a vector of 400000 pixels. The width check passes and the read is out of range.

BackgroundIsQuietEnoughForShipsAndTexts also asserts only the width. Its loops run to bg.height, so they stay inside the picture, but a background of 800 x 300 would have its average brightness and its share of bright pixels judged on half a playfield. The limits are meant for the whole background, so this test should insist on the whole size as well.

The byte comparison has a different fault. ReadBytes opens a stream and copies whatever it yields, so a file that cannot be opened comes back as an empty vector, the same as a file that is really empty. The test then says that the path is not what the generator draws now, which sends the reader looking for a change in the drawing code when the file is simply absent. If the generator ever produced zero bytes for that path, the two empty vectors would even compare equal and the test would pass.

For the sizes I want one small check that each of these tests can ask before it touches a pixel. HasSize returns a testing::AssertionResult, so ASSERT_TRUE prints both the actual and the wanted size. For the 800 x 500 title, the test now stops with a message that the picture is 800 x 500, not 800 x 600. The width that the two darkness tests check today is still checked, and the height joins it.

I considered making Picture::at check its range instead. An exception from at would avoid the bad read, but it would name an index and not the size that caused it, and it would not catch a 64 x 32 sheet or a background of half height, where every read is in bounds. Recording a failure inside at would produce one message per pixel. The size is the real precondition, so it is better to state it once, before the loops.

The ship comparison needs more than an assertion, because it works on a whole set of sheets. If one sheet is unusable, stopping the test would hide whether the other ships still differ from one another. I therefore move the gathering of outline and mean colour into LookOfShip, which returns an optional Look. It records a failure and returns nothing when the sheet is not 128 x 32, and the test collects the looks it does get.

The same function has to deal with a sheet of the right size with no fully opaque pixel. Today count stays 0, the three sums are divided by it, and the mean colour becomes NaN. Every colour comparison with that ship then fails, because NaN is not greater than 900, and the messages claim that it looks like each of the others. With the new check there is a single failure, saying that the ship has no opaque pixel, and the ship is left out of the pairs.

Leaving ships out changes what an index means. The present messages derive the ship number from a + 1 and b + 1, which holds only while every ship is in the vector. If ship 3 were skipped, index 2 would be ship 4 and the messages would blame the wrong sheet. So Look carries its own ship number, the pair loops run over looks.size(), and the messages use that number. With ship 3 missing, the nine remaining ships give 36 pairs, all named correctly; with all ten present it is the same 45 pairs as now.

The limits themselves do not move: more than 60 pixels of difference in outline, a squared colour distance above 30.0 * 30.0, the alpha thresholds of 128 and 255, and the wording of both messages. LookOfShip adds up the same pixels in the same order as the present loop, so for valid sheets the values compared are identical. A sheet that does not load reports the load failure and then the size 0 x 0. That is two messages for one cause, but both are true and the trace names the sheet.

For the byte comparison, ReadBytes returns an optional that is empty when the stream does not open. The test then reports that the path cannot be opened, repeats the advice to rebuild regenerate_assets, and goes on to the next file. The path is put into names before the read, so the later comparison of names with the expected set does not change. A file that exists but is empty still goes through the normal comparison and fails there against real PNG bytes, which is the right message for it.

Everything here is test code, so the existing tests are also the proof: with the committed pictures each of them should pass exactly as before. I would try the failure paths by hand on a scratch copy of the assets, without one sheet, with a title cut to 800 x 500 and with a fully transparent sheet, and check that each gives the intended message and that the run reaches its end. I see no need for a permanent test of the helpers, since the conditions they test are simple and broken pictures do not belong in the assets folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 constexpr int kSheetCount = 10;
 constexpr int kCell = 32;
 
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +61,52 @@
 
 rt::Color CellPixel(const Picture& sheet, int cell, int x, int y) { return sheet.at(cell * kCell + x, y); }
 
+// Whether `p` is width x height. Load gives a 0 x 0 picture for a file that does not load,
+// and Picture::at checks nothing, so a test makes sure of the size before it reads pixels.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                     << " x " << height;
+}
+
+// What tells a ship from the others: the outline and the mean colour of its first cell.
+struct Look {
+  int ship = 0;
+  std::vector<bool> solid;
+  double r = 0, g = 0, b = 0;
+};
+
+// The look of ship `n`; nothing, and a failure that says why, when its sheet has the wrong
+// size or no opaque pixel to take a colour from.
+std::optional<Look> LookOfShip(int n) {
+  SCOPED_TRACE(SheetName(n));
+  const Picture sheet = Load(SheetName(n));
+  const testing::AssertionResult size = HasSize(sheet, 4 * kCell, kCell);
+  EXPECT_TRUE(size);
+  if (!size) return std::nullopt;
+  Look look;
+  look.ship = n;
+  int count = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const rt::Color c = sheet.at(x, y);
+      look.solid.push_back(Picture::Alpha(c) >= 128);
+      if (Picture::Alpha(c) == 255) {
+        look.r += Picture::Red(c);
+        look.g += Picture::Green(c);
+        look.b += Picture::Blue(c);
+        ++count;
+      }
+    }
+  }
+  EXPECT_GT(count, 0) << "the ship has no opaque pixel";
+  if (count == 0) return std::nullopt;
+  look.r /= count;
+  look.g /= count;
+  look.b /= count;
+  return look;
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, RegeneratingGivesTheCommittedFilesByteForByte) {
@@ -64,9 +114,14 @@
   std::set<std::string> names;
   for (const assetgen::AssetFile& file : files) {
     names.insert(file.path);
-    const std::vector<unsigned char> committed = ReadBytes(kAssets / file.path);
-    EXPECT_TRUE(committed == file.bytes) << file.path << " is not what the generator draws now "
-                                         << "(rebuild the regenerate_assets target and commit the result)";
+    const std::optional<std::vector<unsigned char>> committed = ReadBytes(kAssets / file.path);
+    if (!committed) {
+      ADD_FAILURE() << file.path << " cannot be opened in the assets folder "
+                    << "(rebuild the regenerate_assets target and commit the result)";
+      continue;
+    }
+    EXPECT_TRUE(*committed == file.bytes) << file.path << " is not what the generator draws now "
+                                          << "(rebuild the regenerate_assets target and commit the result)";
   }
   std::set<std::string> expected = {"selvano.png", "title.png"};
   for (int n = 1; n <= kSheetCount; ++n) expected.insert(SheetName(n));
@@ -111,39 +166,21 @@
 }
 
 TEST(GeneratedAssets, ShipsDifferInShapeAndColour) {
-  struct Look {
-    std::vector<bool> solid;
-    double r = 0, g = 0, b = 0;
-  };
+  // A ship without a look has failed the test already; the others are still compared.
   std::vector<Look> looks;
   for (int n = 1; n <= kSheetCount; ++n) {
-    const Picture sheet = Load(SheetName(n));
-    Look look;
-    int count = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const rt::Color c = sheet.at(x, y);
-        look.solid.push_back(Picture::Alpha(c) >= 128);
-        if (Picture::Alpha(c) == 255) {
-          look.r += Picture::Red(c);
-          look.g += Picture::Green(c);
-          look.b += Picture::Blue(c);
-          ++count;
-        }
-      }
-    }
-    look.r /= count;
-    look.g /= count;
-    look.b /= count;
-    looks.push_back(look);
-  }
-  for (int a = 0; a < kSheetCount; ++a) {
-    for (int b = a + 1; b < kSheetCount; ++b) {
+    const std::optional<Look> look = LookOfShip(n);
+    if (look) looks.push_back(*look);
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      const Look& a = looks[i];
+      const Look& b = looks[j];
       int shapeDifference = 0;
-      for (std::size_t i = 0; i < looks[a].solid.size(); ++i) shapeDifference += looks[a].solid[i] != looks[b].solid[i];
-      EXPECT_GT(shapeDifference, 60) << "ships " << a + 1 << " and " << b + 1 << " have nearly the same outline";
-      const double dr = looks[a].r - looks[b].r, dg = looks[a].g - looks[b].g, db = looks[a].b - looks[b].b;
-      EXPECT_GT(dr * dr + dg * dg + db * db, 30.0 * 30.0) << "ships " << a + 1 << " and " << b + 1 << " look alike in colour";
+      for (std::size_t k = 0; k < a.solid.size(); ++k) shapeDifference += a.solid[k] != b.solid[k];
+      EXPECT_GT(shapeDifference, 60) << "ships " << a.ship << " and " << b.ship << " have nearly the same outline";
+      const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+      EXPECT_GT(dr * dr + dg * dg + db * db, 30.0 * 30.0) << "ships " << a.ship << " and " << b.ship << " look alike in colour";
     }
   }
 }
@@ -152,7 +189,7 @@
 // 580..595) are printed over the title picture in light grey and orange.
 TEST(GeneratedAssets, TitleStaysDarkWhereTheGamePrints) {
   const Picture title = Load("title.png");
-  ASSERT_EQ(title.width, 800);
+  ASSERT_TRUE(HasSize(title, 800, 600));
   const struct { int x0, y0, x1, y1; } bands[] = {{728, 548, 751, 563}, {8, 580, 791, 595}};
   for (const auto& band : bands)
     for (int y = band.y0; y <= band.y1; ++y)
@@ -163,7 +200,7 @@
 // background, so nearly all of it is dark; only stars and the planet's lit edge are bright.
 TEST(GeneratedAssets, BackgroundIsQuietEnoughForShipsAndTexts) {
   const Picture bg = Load("selvano.png");
-  ASSERT_EQ(bg.width, 800);
+  ASSERT_TRUE(HasSize(bg, 800, 600));
   std::size_t bright = 0;
   double total = 0;
   for (int y = 0; y < bg.height; ++y) {
